The tests of the language libraries leave behaviour unchecked that users depend on, so a regression there goes unnoticed. Refusal of a missing or broken library is tried for Traditional Chinese alone, and nobody checks that the fixed texts still stand afterwards. The check of needed libraries passes when `readelf` fails. A warning about an unknown `HMISIM_LANG` word need not name that word. Please cover these, along with the language words and library names, composed texts mixing known and unknown lines, and more environment and locale choices. Composed texts should be tested on their own.

The weakness I want to remove is that several of these tests can succeed while the thing they are about is broken. The clearest case is the check of the libraries each language library needs. `ReadCommand` returns only the `out` member of what `RunCommand` gives back, and the exit status is thrown away.

Suppose `readelf` is not installed. The shell ends with status 127 and prints nothing on stdout, so `ReadCommand` returns an empty string. The loop over `dynamic` then runs zero times, `ADD_FAILURE` is never reached, and the check passes without having looked at a library. With the new lines, the same run fails three times: the status is 127 instead of 0, the output is empty, and the count of needed libraries is 0.

I put the status and output checks into `ReadCommand` itself, because every command read through it has to succeed before its output means anything. An `EXPECT` inside a helper that returns a string is enough. It marks the test as failed and still lets the remaining checks report what they find. The failure message prints the command, which tells the reader which tool to run by hand.

The count of `(NEEDED)` lines covers a different fault. A `readelf` that succeeds but words its list differently would produce plenty of output and still leave the loop with nothing to examine. A language library registers its resources through Qt, so it probably always needs at least the Qt core library, and the allowed list already has a prefix for that. A count of zero therefore means the list was misread. I take `EXPECT_GT(needed, 0)` over naming one required library, since that is all this check needs to know.

While counting, I also replace the `goto allowed` jump. The allowed prefixes move into `IsSystemLibrary`, and the loop becomes one `EXPECT_TRUE` with the same failure text. The prefixes stay as they are, so a dependency accepted today is accepted afterwards, and one reported today is still reported.

The refusal test has a gap of another kind. Its three cases all ask for `UiLanguage::TraditionalChinese`, so a mistake in how the English library is found or reported would pass. I add the language to `Case` and try the missing and the broken folder for both languages. For English in the missing folder, the expected message starts with "cannot load " followed by the path of `libuires_en.so` in that folder, and ends as the others do.

I keep the wrong library case for Traditional Chinese only. That case loads a real library under the other language's name, and the resources of such a library may stay registered in the process. A second wrong library, this time for English, could then find the English texts left by the first and be accepted for a reason unrelated to the code under test. The missing and broken cases carry no such risk, because nothing is loaded from them.

The same loop should also pin what a refusal leaves behind. `InstallUiTexts` promises an error of one line and a program that goes on with the default texts, yet today only the start and the end of the message are compared. I add a check that `error` holds no line break, and another that `ShownMessage(online_text::kPortMissing)` still gives the fixed text. That second check depends on no language having been installed earlier in the process, which the wrong library case probably relies on already.

The composed texts sit at the tail of a test about something else, and they work only because the last language installed there happens to be Traditional Chinese. If that test stops earlier on an `ASSERT`, the composed texts are not tried at all. I give them a test of their own that installs Traditional Chinese itself. Installing it again in the same process should do no harm, since the library stays loaded for the run.

The existing composed cases also say little about how lines are kept apart. None of them puts a line the translation does not know between two lines it does know. The new `sim::WatchList` case has "cannot read /a/b.json", then "nothing the translation knows", then a register refusal on link 12. It must give "無法讀取 /a/b.json", the middle line unchanged, and "連線 12 上的「QQ 5」不是暫存器". Each piece follows from what the present cases expect of single lines, so the new case pins only that every line is decided by itself. A similar case does this for the message boxes, and a path with a space and Chinese characters checks that a part is carried over intact.

Two checks cover the opposite direction, where no translation may appear. With an empty list of templates, "cannot read /a/b.json" has to come back as it is, because the template is what lets the line be taken apart. With a context that has no translations, the register refusal has to come back as it is too, even though its template matches. Without these checks, a lookup that ignored its templates or its context would go unnoticed.

The choice of language checks only whether a warning was given, not what it says. For `HMISIM_LANG` set to "TW" with the locale en_US, a warning consisting of the single letter "x" satisfies the present line, because `!warning.empty()` is true and `c.warned` is true. The new lines also look for `c.environment` inside the warning, so "x" fails and a text containing "TW" passes. I do not compare the whole sentence, since its wording is free to change as long as the user learns which word was passed over.

I add a few rows to that table. An unknown word with `--lang` given must not warn, because the variable is consulted only without the option. "zh_TW" is a locale and not a language word, so it is warned about even when the locale then selects Traditional Chinese. "english" with a mainland Chinese locale falls back to the default texts with a warning. zh_HK.UTF-8 gives Traditional Chinese, and de_DE.UTF-8 gives English, like any locale that is not Chinese.

Finally, the words and the library names get a small test. `ParseUiLanguage` must accept "en", "tw" and "cn" and nothing near them, such as "EN", "en " with a trailing space or the empty word. `UiLibraryName` must name the file that the build puts beside the program, and give an empty name for the default texts. Tying the name to `LibraryPath` and checking that the file exists means a renamed library fails here with a clear message. Every new expectation rests on the documented behaviour of these functions or on results the present tests already require, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The language libraries and their sources: each .ts file is complete and both hold the same texts;
 // every fixed message box text has a translation in each library; each library exports only its
-// resource registration and needs no library of this project; the choice of language; and a missing,
-// broken or wrong library refused with a message.
+// resource registration and needs no library of this project; composed texts translated line by line;
+// the words and library names of the languages, and the choice of one; and a missing, broken or wrong
+// library refused with a message, the default texts left standing.
 
 #include <gtest/gtest.h>
 
@@ -101,21 +102,29 @@
     const fs::path folder = sim::test::ScratchFolder();
     fs::create_directories(folder / "missing");
     fs::create_directories(folder / "broken");
+    std::ofstream(folder / "broken" / "libuires_en.so") << "not a library";
     std::ofstream(folder / "broken" / "libuires_tw.so") << "not a library";
     fs::create_directories(folder / "wrong");
     fs::copy_file(LibraryPath("en"), folder / "wrong" / "libuires_tw.so");
     struct Case {
+        UiLanguage language;
         const char* folder;
         std::string saysAtStart;
     };
+    // One wrong library only: its texts may stay registered, and a second one could find them.
     const Case cases[] = {
-        {"missing", "cannot load " + (folder / "missing" / "libuires_tw.so").string()},
-        {"broken", "cannot load " + (folder / "broken" / "libuires_tw.so").string()},
-        {"wrong", (folder / "wrong" / "libuires_tw.so").string() + " holds no tw texts"},
+        {UiLanguage::English, "missing", "cannot load " + (folder / "missing" / "libuires_en.so").string()},
+        {UiLanguage::English, "broken", "cannot load " + (folder / "broken" / "libuires_en.so").string()},
+        {UiLanguage::TraditionalChinese, "missing", "cannot load " + (folder / "missing" / "libuires_tw.so").string()},
+        {UiLanguage::TraditionalChinese, "broken", "cannot load " + (folder / "broken" / "libuires_tw.so").string()},
+        {UiLanguage::TraditionalChinese, "wrong", (folder / "wrong" / "libuires_tw.so").string() + " holds no tw texts"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(InstallUiTexts(UiLanguage::TraditionalChinese, (folder / c.folder).string(), error)) << c.folder;
+        EXPECT_FALSE(InstallUiTexts(c.language, (folder / c.folder).string(), error)) << c.folder;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The message boxes keep their fixed texts after a refusal.
+        EXPECT_EQ(ShownMessage(online_text::kPortMissing), online_text::kPortMissing) << c.folder;
         EXPECT_TRUE(error.starts_with(c.saysAtStart)) << error;
         EXPECT_TRUE(error.ends_with("; the default texts are shown")) << error;
     }
@@ -158,7 +167,12 @@
     EXPECT_EQ(ShownMessage(online_text::kUnsupportedPlc), "線上模擬尚未支援此型號的 PLC！");
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"))
         << "Qt's Traditional Chinese texts (qt6-translations-l10n) are not installed";
-    // Composed texts are translated line by line through their templates, the parts kept.
+}
+
+// Composed texts are translated line by line through their templates, the parts kept.
+TEST(UiTexts, AComposedTextIsTranslatedLineByLineThroughItsTemplates) {
+    std::string error;
+    ASSERT_TRUE(InstallUiTexts(UiLanguage::TraditionalChinese, HMI_RUN_DIR, error)) << error;
     const char* const refusals[] = {"\"%1\" on link %2 names no register", "cannot read %1"};
     struct Case {
         std::string context, text, shown;
@@ -169,15 +183,40 @@
         {kMessageBoxContext, "nothing the translation knows", "nothing the translation knows"},
         {"sim::WatchList", "\"QQ 5\" on link 0 names no register", "連線 0 上的「QQ 5」不是暫存器"},
         {"sim::WatchList", "cannot read /a/b.json", "無法讀取 /a/b.json"},
+        // A part is kept as it is, spaces and Chinese characters included.
+        {"sim::WatchList", "cannot read /配方 2/b.json", "無法讀取 /配方 2/b.json"},
+        // Each line is decided by itself: an unknown one stays between translated ones.
+        {kMessageBoxContext,
+         std::string(online_text::kPortMissing) + "\nnothing the translation knows\n/x/plant.pnl: cannot open the file",
+         "找不到序列埠，或序列埠已被佔用！\nnothing the translation knows\n/x/plant.pnl：無法開啟檔案"},
+        {"sim::WatchList",
+         "cannot read /a/b.json\nnothing the translation knows\n\"QQ 5\" on link 12 names no register",
+         "無法讀取 /a/b.json\nnothing the translation knows\n連線 12 上的「QQ 5」不是暫存器"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.context == kMessageBoxContext ? ShownMessage(c.text) : ShownText(c.context.c_str(), c.text, refusals),
                   c.shown)
             << c.text;
-}
-
+    // Without its template, or in a context without translations, a composed line stays as it is.
+    EXPECT_EQ(ShownText("sim::WatchList", "cannot read /a/b.json", {}), "cannot read /a/b.json");
+    EXPECT_EQ(ShownText("no such context", "\"QQ 5\" on link 0 names no register", refusals),
+              "\"QQ 5\" on link 0 names no register");
+}
+
+// What `command` prints. A command that fails or prints nothing fails the test: its empty output would
+// pass for a library without faults.
 std::string ReadCommand(const std::string& command) {
-    return sim::test::RunCommand(command).out;
+    const sim::test::ProgramRun run = sim::test::RunCommand(command);
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_FALSE(run.out.empty()) << command;
+    return run.out;
+}
+
+// The libraries of the system, the sanitizers and Qt that a language library may need.
+bool IsSystemLibrary(const std::string& name) {
+    for (const char* prefix : {"libc.", "libm.", "libstdc++.", "libgcc_s.", "libasan.", "libubsan.", "libQt6Core."})
+        if (name.starts_with(prefix)) return true;
+    return false;
 }
 
 // Names the sanitizer runtimes and the linker may add to any instrumented library.
@@ -200,14 +239,15 @@
         EXPECT_EQ(exported, (std::set<std::string>{"qInitResources_" + name + "()", "qCleanupResources_" + name + "()"}))
             << LibraryPath(lang);
         std::istringstream dynamic(ReadCommand("readelf -d " + LibraryPath(lang) + " 2>/dev/null"));
+        int needed = 0;
         for (std::string line; std::getline(dynamic, line);) {
             if (line.find("(NEEDED)") == std::string::npos) continue;
+            ++needed;
             const std::string library = line.substr(line.find('[') + 1);
-            for (const char* system : {"libc.", "libm.", "libstdc++.", "libgcc_s.", "libasan.", "libubsan.", "libQt6Core."})
-                if (library.starts_with(system)) goto allowed;
-            ADD_FAILURE() << LibraryPath(lang) << " needs " << library;
-        allowed:;
-        }
+            EXPECT_TRUE(IsSystemLibrary(library)) << LibraryPath(lang) << " needs " << library;
+        }
+        // The registration calls into Qt: a list without any library was not read right.
+        EXPECT_GT(needed, 0) << LibraryPath(lang);
     }
 }
 
@@ -237,13 +277,47 @@
         {std::nullopt, nullptr, "POSIX", L::English, false},
         {std::nullopt, nullptr, "", L::English, false},
         {std::nullopt, "TW", "en_US", L::English, true},
+        {std::nullopt, "zh_TW", "zh_TW.UTF-8", L::TraditionalChinese, true},
+        {std::nullopt, "english", "zh_CN.UTF-8", L::Default, true},
+        {L::English, "TW", "zh_TW.UTF-8", L::English, false},
+        {std::nullopt, nullptr, "zh_HK.UTF-8", L::TraditionalChinese, false},
+        {std::nullopt, nullptr, "de_DE.UTF-8", L::English, false},
     };
     for (const Case& c : cases) {
         std::string warning;
         EXPECT_EQ(ChooseUiLanguage(c.option, c.environment, c.locale, warning), c.chosen)
             << (c.environment ? c.environment : "-") << " " << c.locale;
         EXPECT_EQ(!warning.empty(), c.warned) << warning;
-    }
+        // The warning says which word was passed over.
+        if (c.warned) {
+            EXPECT_NE(warning.find(c.environment), std::string::npos) << warning;
+        }
+    }
+}
+
+TEST(UiTexts, EachLanguageHasItsWordAndItsLibrary) {
+    struct Case {
+        const char* word;
+        std::optional<UiLanguage> language;
+    };
+    const Case cases[] = {
+        {"en", UiLanguage::English},
+        {"tw", UiLanguage::TraditionalChinese},
+        {"cn", UiLanguage::Default},
+        {"", std::nullopt},
+        {"EN", std::nullopt},
+        {"en ", std::nullopt},
+        {"english", std::nullopt},
+        {"zh_TW", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseUiLanguage(c.word), c.language) << "\"" << c.word << "\"";
+    for (const std::string lang : kLanguages) {
+        const fs::path library = LibraryPath(lang);
+        EXPECT_EQ(UiLibraryName(*ParseUiLanguage(lang)), library.filename().string());
+        EXPECT_TRUE(fs::exists(library)) << library;
+    }
+    // The default texts are built in.
+    EXPECT_EQ(UiLibraryName(UiLanguage::Default), "");
 }
 
 }  // namespace
